The tests on windows moved outside the manager's commands follow a move in one direction and then stop. Cover the way back too, for a window dragged to a hidden Desktop and for one moved between displays sharing a Space list, so that a window stranded in the wrong layout is noticed.

The drag test ends once the log reports that the window moved to space 2, and the shared Space list test ends with one comparison of `layoutSpace(window)` after the window is moved to x 900. Neither brings the window back. The manager could therefore follow a window out of its first layout and leave it in the second one for good, and these checks would still pass. A user who drags a window away and changes their mind depends on exactly that return.

For Desktops I add a separate test instead of extending the drag test, because I want the target Desktop to stay hidden throughout. Nothing announces a Mission Control drag to applications, so `run("retile")` after each drag gives the manager its chance to read the Spaces again. For the shared list I continue in the existing loop, since the window is already in the required position there. The return then covers both the case that moved and the case that did not.

In the Desktop test, `right` goes to `second`, and `layoutSpace(right)` must be `second` while the tree of `first` holds only `left`. Without that intermediate check, a manager that ignored both drags would pass. After the drag back, `layoutSpace(right)` must be `first`, and its tree must hold `left` and `right`. I compare that tree without order, because a returning window is probably inserted like a new arrival and its old place is not what this test promises. I also leave the stored layout of `second` alone, since an emptied layout may not be kept.

In the loop, a case with `c.moves` true now ends with the window on `visible[1]`. With the return step it goes on to x 100 and must end on `visible[0]`. A case with `c.moves` false is on `visible[0]` and must still be there afterwards. Retiling may have changed the window's size, so I set it to 400 by 300 again before the move. It then spans 100 to 500 and lies wholly on the left display, well away from the half-width threshold.

@@ -78,6 +78,20 @@
     EXPECT_THAT(layout(first).tree.windows(), ElementsAre(left));
     EXPECT_THAT(layout(second).tree.windows(), ElementsAre(right));
     EXPECT_TRUE(managed.logged("window " + id(right) + " moved outside Quillmere to space 2"));
+}
+
+// The other Desktop is never shown here, so the retile after each drag is what notices it.
+TEST_F(SpaceChangesTest, AWindowDraggedToAHiddenDesktopAndBackIsTiledOnTheFirstAgain) {
+    start();
+    desktop.moveWindowToSpace(right, second);
+    run("retile");
+    ASSERT_EQ(manager().layoutSpace(right), second);
+    EXPECT_THAT(layout(first).tree.windows(), ElementsAre(left));
+
+    desktop.moveWindowToSpace(right, first);
+    run("retile");
+    EXPECT_EQ(manager().layoutSpace(right), first);
+    EXPECT_THAT(layout(first).tree.windows(), UnorderedElementsAre(left, right));
 }
 
 TEST_F(SpaceChangesTest, AWindowInFullScreenLeavesTilingAndComesBackToItsPlace) {
@@ -173,6 +187,12 @@
         world.desktop.moveWindow(window, {900, 100});
         world.run("retile");
         EXPECT_EQ(world.manager().layoutSpace(window), c.moves ? visible[1] : visible[0]) << c.rightWidth;
+
+        // Spanning 100 to 500, the window lies wholly on Left again, so both cases end on Left's Space.
+        world.desktop.resizeWindow(window, {400, 300});
+        world.desktop.moveWindow(window, {100, 100});
+        world.run("retile");
+        EXPECT_EQ(world.manager().layoutSpace(window), visible[0]) << c.rightWidth;
     }
 }
 
